When a repair of the wall is paid for, the payment is announced while the wall is only partly updated. Its health is already full, but `currentRepairCost()` still gives the old cost, the labels and bar still show the damaged wall, and `wall_repairs` in the run summary is one behind. Code that reacts to the payment can therefore take the old cost for the next one. By the time a repair's payment is announced, health, next cost, display and run summary should all describe the repaired wall. The amount paid, the refusals and the rise in cost stay as they are.

`RepairWall` changes the wall in two halves, with the payment between them. It sets `_currentWallHealth` to `_startWallHealth`, calls `PayResource`, and only then raises `_currentRepairCost`, increments `_repairs`, writes `wall_repairs` and calls `RefreshLabels`. That would be harmless if the payment were a plain subtraction. However, `ResourcesManager` documents that each operation that takes from the wallet is announced on the signal bus, so other code can run in the middle of the repair.

If the bus delivers signals during the call, which is probably the case but should be checked, a handler sees a wall that is in neither its old state nor its new one. `currentWallHealth()` already returns the full value, while `currentRepairCost()` returns the cost that has just been paid. The labels, the bar and the run summary still describe the wall before the repair. The handler cannot detect this, because each getter returns a plausible number.

Here is an example with a full health of 40, a current health of 10, a repair cost of 20 and 45 units in the wallet. Under the present order, the payment is announced with 25 units left, a health of 40 and a cost of 20. A handler that asks whether the next repair is affordable compares 25 with 20 and answers yes. The next repair actually costs 30, so the answer is wrong as soon as `RepairWall` returns. In the new order the same handler reads 40 and 30, and correctly answers no.

The cause is the order of the statements, not the values, so the fix is to finish everything that belongs to the wall first and pay last. The one complication is that the payment needs the old cost, and by then `_currentRepairCost` holds the next one. I therefore take the cost into a local `cost` before the affordability check and use it for the check, the raise and the payment. This also makes it plain that the amount checked and the amount paid are the same number.

The smallest alternative is to move only the cost increase above `PayResource`. That would correct the getter but leave the labels, the bar and `wall_repairs` behind during the announcement, so a handler that reads the display or the summary would still get stale data. The opposite order, paying before any change to the wall, would be consistent in itself, but it would announce a payment for a repair that has not happened yet. Handlers are better served by the finished result.

Paying last is safe here because nothing can invalidate the check in between. `CanAfford` has just accepted `cost`, and the only work before the payment is setting members and calling `RefreshLabels`, which writes to the labels, the bar and the run summary. None of that touches the wallet. `PayResource` returns nothing and takes the amount without a check of its own, so there is no failure that would require the wall to be rolled back.

The `wall_repairs` entry is currently written by hand in both `OnCreate` and `RepairWall`, each time right before `RefreshLabels`. I move that write into `RefreshLabels`, so that a single call publishes everything a repair changes, and only that one call has to come before the payment. Inside `RefreshLabels` the write stays ahead of `ShowHealth`, so `OnCreate` still sets `wall_repairs` before the health entries. This matters slightly because the run summary is an ordered JSON object, and the order of first insertion is the order in which its members appear.

`RestoreFullHealth` can keep calling `ShowHealth` directly. A free restore changes neither the cost nor the number of repairs, so it has no reason to go through `RefreshLabels`. Its comment mentions only the cost label, which no longer covers everything that the direct call skips, so I extend it to include the repair count. I also state the ordering rule in the file's opening comment, because the statements in `RepairWall` could easily be swapped back by someone who finds it more natural to pay first.

The refusals keep their behaviour. A wall at full health returns false before the cost is even read. With 15 units against a cost of 20, `CanAfford` fails and the function returns false before any member changes. A start cost of 0 still goes through `PayResource` with 0 and raises the next cost to 10. The sequence from a start cost of 20 is also unchanged: successive repairs cost 20, 30, then 40.

The new order also handles a handler that calls back into the wall. Suppose it damages the wall and repairs it again while the first payment of 20 is being announced. Today the inner repair would also pay 20, because the cost has not yet risen. With the state finished first, the inner repair pays 30 and leaves the cost at 40, just as two separate repairs would. A handler that only calls `RepairWall` again is refused in both orders, since the health is already full.

A test should subscribe to the wallet's announcement, damage the wall, repair it, and record what the handler sees: full health, a cost raised by 10, the refreshed cost and health labels, and a `wall_repairs` value that includes this repair. It should also check that the wallet falls by the old cost, so that paying the raised one by mistake would be caught. A check of the state after `RepairWall` returns is not enough, because that state is the same in both orders.

@@ -3,6 +3,11 @@
  * summary. OnCreate copies the start values into the running ones; damage, repairs and free
  * restores then change those, and each change reaches the display through ShowHealth, directly or
  * by way of RefreshLabels. The start health stays fixed here and serves as the maximum.
+ *
+ * The wall finishes its own change, display included, before it tells other code: a hit shows the
+ * health before it marks the player dead, and a repair raises the cost and refreshes the labels
+ * before it pays, because the wallet announces each payment and whoever hears it may look at the
+ * wall.
  */
 #include "Station/WallManager.h"
 
@@ -44,7 +49,6 @@
     _currentWallHealth = _startWallHealth;
     if (_wallHealthBar)
         _wallHealthBar->SetFillAmount(1);
-    _runSummary->Set("wall_repairs", _repairs);
     RefreshLabels();
 }
 
@@ -60,21 +64,26 @@
 bool WallManager::RepairWall() {
     if (_currentWallHealth >= _startWallHealth)
         return false;
-    if (!_resourceManager->CanAfford(resource, _currentRepairCost))
+    // This repair's cost, kept because _currentRepairCost already holds the next one's when the
+    // payment is made: from a start cost of 20, repairs cost 20, 30, then 40.
+    const int cost = _currentRepairCost;
+    if (!_resourceManager->CanAfford(resource, cost))
         return false;
     _currentWallHealth = _startWallHealth;
-    // Pays the old cost before raising it: from a start cost of 20, repairs cost 20, 30, then 40.
-    _resourceManager->PayResource(resource, _currentRepairCost);
-    _currentRepairCost += kRepairCostRise;
+    _currentRepairCost = cost + kRepairCostRise;
     ++_repairs;
-    _runSummary->Set("wall_repairs", _repairs);
     RefreshLabels();
+    // Comes last: the wallet announces the payment, and a listener that looks at the wall then
+    // finds the repair complete, with the next cost in place. Nothing since the check above has
+    // touched the wallet, so the cost is still covered.
+    _resourceManager->PayResource(resource, cost);
     return true;
 }
 
 void WallManager::RestoreFullHealth() {
     _currentWallHealth = _startWallHealth;
-    // The repair cost has not changed, so its label needs no refresh.
+    // Neither the repair cost nor the number of repairs has changed, so showing the health is
+    // enough.
     ShowHealth();
 }
 
@@ -91,8 +100,11 @@
     _runSummary->Set("wall_health_max", _startWallHealth);
 }
 
+// Shows everything a repair changes: the next cost, the number of repairs and the health. One call
+// therefore brings the labels, the bar and the run summary up to date before a repair is paid.
 void WallManager::RefreshLabels() {
     if (_repairCostLabel)
         _repairCostLabel->SetText(std::to_string(_currentRepairCost));
+    _runSummary->Set("wall_repairs", _repairs);
     ShowHealth();
 }
